The settlement layout tests keep their winning ways, winner's items and name lengths in tables that one test each loops through. A failure is told apart only by a message repeated on each check, GBK descriptions go out as raw bytes, and one failed assertion in the name table skips the names after it. Make each table case a test of its own that can be run alone by name, with its description readable in the failure output, as well as the two hu-type names compared as text. The name table should also cover a banker's name that exactly fills the column and double-byte names cut between two characters.

Three of the layout tests are driven by tables. Each declares a vector of cases inside the test body, loops over it, and streams `c.what` into the checks so that a failure can be traced to its row. That works while the checks pass. When something breaks, the output is weaker than it should be, and it is weakest in the item and name tables, where a small layout change is likely to move several rows at once.

The most concrete fault is in the name test. Inside its loop it has `ASSERT_GE(row.size(), 2u)`, which is needed because the next checks read `row[0]` and `row[1]`. A failed ASSERT returns from the whole test function, not from one pass of the loop. If the very first case, the short name, came back with a single text in its row, the five cases after it would never run, and the report would show one failure where there may be six or only one.

The second fault is that only the checks written in the loop carry the case's description. The `EndedHand` helper has checks of its own: it expects `StartGame` and `FillResultRecord` to return 1. If one of those fails during the second way case, the output gives the helper's line and nothing about which way was being tried. Repeating `c.what` on more checks cannot reach a check that lives in another function.

The third fault is encoding. Narrow literals are GBK in this project, and the `Gbk` wrapper exists so that failures show them as UTF-8. Several descriptions in the items table contain such text, for instance the one saying that 爆头 doubles 自摸 to 2, and they are streamed as plain `const char*`. On a UTF-8 terminal that part is garbage. The two `SplitHuNames` checks on indices 0 and 6 have the same problem, since they compare a bare `std::string` with a bare literal.

GoogleTest already offers what is wanted here: value-parameterised tests. With one test instance per table row, a fatal assertion ends its own row only, a failing helper check is reported under the instance that called it, and a single row can be picked with a filter. I considered keeping the loops and putting `SCOPED_TRACE` at the top of each pass. That would label the helper's failures too, but the ASSERT would still cut the name table short and no row could be run alone, so it solves the smaller half.

Each case needs an identifier for the instance name, and GoogleTest accepts only letters, digits and underscores there. The present descriptions are sentences with spaces, commas and Chinese characters, so they cannot serve. I therefore give every case a short `id` next to `what` and keep the sentence. The field must not be called `name`, because `NameCase` already has a `name` holding the player's name. A shared generator reading that member would compile and then hand GoogleTest strings such as 东家 as test names.

`CaseName` is a small function template that returns `info.param.id`, so one definition serves all three tables. For printing, each case struct gets a friend `PrintTo` that sends `what` through `Gbk`. I write three short friends instead of one template, because an unconstrained `PrintTo` template would be ambiguous with GoogleTest's generic one. A friend function leaves the structs aggregates, so the brace-initialised tables still work.

The tables have to move out of the test bodies to namespace scope, because the instantiation reads them. `ValuesIn` copies the rows into the generator, and the vectors are defined in the same file ahead of the instantiations that use them. The fifteen-character string that the name table shares moves out as well and stands before the table that is built from it.

Take the third items case as an example. It sets counter 1 to 1 and counter 2 to -1, and expects the single text 爆头 at x 285. If the layout wrongly showed both texts, the present check would fail inside one big test, with the description in GBK bytes followed by the total. Under the new form the failing test is the instance ending in `DoublingByOneHidesSelfDrawn`, its parameter is printed as UTF-8, and the total is still streamed on the check. The other six rows report for themselves, pass or fail.

The name table also has a gap worth closing while its rows are rewritten. The row's text may take 22 bytes, and the plain names are tested at 22 and 23. For the banker, whose mark (庄) takes 4 of those bytes, only a 31-byte name and a mixed one are tried, so nothing holds a name of exactly 18 bytes. An off-by-one that reserved 5 bytes for the mark would show in the 31-byte case, but a wrong test for whether a cut is needed at all could pass.

The double-byte rows have the opposite hole. Both begin with a single-byte "a", so the limit always falls inside a character and one byte is given up. Without the "a", the 30-byte string meets the limit between two characters. The plain row must then keep eleven characters, which is 22 bytes ending in 甲, and the banker's row nine characters, which is 18 bytes ending in 九 and followed by the mark. A cut that always dropped the last character when the text is double-byte would pass the present rows and fail these two.

These expectations follow from rules already pinned down. The column's comment says that a row's text takes at most 22 bytes with the mark included, and that a cut never splits a character. The cases with 22 bytes of "n", and with 18 of them before the mark, show that the limit is inclusive. The position check applies as well: 22 bytes end at 18 + 132 = 150, within the 154 that `EXPECT_LE` allows.

No check is lost in the move. The rows of the way table keep their winners, paying chairs, way bits and words, and the checks of the four rows and the summary at 63 are the same comparisons with shorter messages. The chair number stays in the row message, because the loop over the four chairs remains inside each instance. The item and name checks also compare the same values, so a layout that satisfies them today satisfies them afterwards.

One visible consequence is the test names. The three tests now report with the prefix `LayoutSettlement/` followed by the fixture and the case. I choose that prefix so that a filter of `LayoutSettlement*` still selects them together with the plain tests, but a filter written as `LayoutSettlement.*` would miss them. Whether any script uses the dotted form still has to be checked. For the `SplitHuNames` checks, wrapping both sides in `Gbk` compares the same bytes and changes only how a mismatch is printed.

@@ -39,6 +39,7 @@
 using mjplay::SettlementText;
 using result_testing::EndedHand;
 using rules::GameResultRecord;
+using testing_support::Gbk;
 constexpr std::uint32_t kWhite = mjplay::kSettlementWhite;
 constexpr std::uint32_t kOrange = mjplay::kSettlementHighlight;
 
@@ -117,38 +118,52 @@
     EXPECT_EQ(texts.size(), 4u * 3u + 1u);
 }
 
+// Names a table's case in the name of its test, where GoogleTest takes only letters, digits and
+// underscores. The sentence in what is printed as the parameter of a failed test.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.id;
+}
+
 struct WayCase {
+    const char* id;
     const char* what;
     int winner;
     // -1 when no chair paid.
     int paying;
     std::int32_t way;
     const char* winnerWord;
-};
+
+    friend void PrintTo(const WayCase& c, std::ostream* os) { *os << Gbk(c.what); }
+};
+
+class SettlementWayTest : public testing::TestWithParam<WayCase> { };
 
 // Each way bit has its own word for the winner, while the paying chair shows the same word whether
 // it discarded or had its gang robbed. A self-drawn hand has no paying row.
-TEST(LayoutSettlement, TheWinnerRowSaysHowAndThePayingChairsRowSaysItPaid)
-{
-    const std::vector<WayCase> cases = {
-        { "self-drawn", 1, -1, 0x2000000, "自摸" },
-        { "on a discard", 1, 3, 0x1000000, "胡" },
-        { "robbing a gang", 2, 0, 0x4000000, "抢杠" },
-    };
-    for (const WayCase& c : cases) {
-        EndedHand hand;
-        hand.Win(c.winner, c.paying, c.way, { { 1, 1 } });
-        const GameResultRecord r = hand.Result();
-        // An own chair of -1 matches no row, so all four stay white; the summary line is orange
-        // all the same.
-        const auto texts = LayoutSettlement(r, kNames, -1);
-        for (int chair = 0; chair < 4; ++chair) {
-            const char* way = chair == c.winner ? c.winnerWord : chair == c.paying ? "放冲" : nullptr;
-            EXPECT_EQ(TextsAt(texts, 130 + 19 * chair), Row(r, chair, kWhite, way)) << c.what << ", chair " << chair;
-        }
-        EXPECT_EQ(TextsAt(texts, 63), (std::vector<SettlementText> { { 18, 63, kOrange, Summary(r) } })) << c.what;
+const std::vector<WayCase> kWayCases = {
+    { "SelfDrawn", "self-drawn", 1, -1, 0x2000000, "自摸" },
+    { "OnADiscard", "on a discard", 1, 3, 0x1000000, "胡" },
+    { "RobbingAGang", "robbing a gang", 2, 0, 0x4000000, "抢杠" },
+};
+
+TEST_P(SettlementWayTest, TheWinnerRowSaysHowAndThePayingChairsRowSaysItPaid)
+{
+    const WayCase& c = GetParam();
+    EndedHand hand;
+    hand.Win(c.winner, c.paying, c.way, { { 1, 1 } });
+    const GameResultRecord r = hand.Result();
+    // An own chair of -1 matches no row, so all four stay white; the summary line is orange
+    // all the same.
+    const auto texts = LayoutSettlement(r, kNames, -1);
+    for (int chair = 0; chair < 4; ++chair) {
+        const char* way = chair == c.winner ? c.winnerWord : chair == c.paying ? "放冲" : nullptr;
+        EXPECT_EQ(TextsAt(texts, 130 + 19 * chair), Row(r, chair, kWhite, way)) << "chair " << chair;
     }
-}
+    EXPECT_EQ(TextsAt(texts, 63), (std::vector<SettlementText> { { 18, 63, kOrange, Summary(r) } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutSettlement, SettlementWayTest, testing::ValuesIn(kWayCases), CaseName<WayCase>);
 
 // One drawn hand before this one doubles by 2, and so does a pair of equal dice. When either
 // applies, the summary moves up from 63 to 54 to make room for the doublings at 72.
@@ -187,40 +202,49 @@
 }
 
 struct ItemsCase {
+    const char* id;
     const char* what;
     std::vector<std::pair<int, int>> fans;
     std::vector<SettlementText> items;
-};
+
+    friend void PrintTo(const ItemsCase& c, std::ostream* os) { *os << Gbk(c.what); }
+};
+
+class SettlementItemsTest : public testing::TestWithParam<ItemsCase> { };
 
 // Items are 30 pixels apart and the first starts at 300 - 15 * n for n shown: 285 for one, 270 for
 // two, 255 for three. Hidden counters don't count in n. Negative counters are the doublings; a
 // positive one is shown while the total is 1 and disappears once a doubling raises it.
-TEST(LayoutSettlement, TheWinnersItemsRunFromTheRightByHowManyAreShown)
-{
-    const std::vector<ItemsCase> cases = {
-        { "a total of 1 shows its positive counter", { { 1, 1 } }, { { 285, 72, kWhite, "自摸" } } },
-        { "a doubling hides the positive counters and they take no room", { { 1, 1 }, { 6, -2 } },
-            { { 285, 72, kWhite, "七对" } } },
-        { "爆头 doubles 自摸 to 2, which hides it", { { 1, 1 }, { 2, -1 } }, { { 285, 72, kWhite, "爆头" } } },
-        { "a total of 1 shows a negative and a positive counter", { { 2, -1 }, { 10, 1 } },
-            { { 270, 72, kWhite, "爆头" }, { 300, 72, kWhite, "十老头" } } },
-        { "飘 and 杠 by their counts", { { 3, -3 }, { 4, -2 }, { 6, -1 } },
-            { { 255, 72, kWhite, "二飘" }, { 285, 72, kWhite, "二杠" }, { 315, 72, kWhite, "七对" } } },
-        { "a gang count without 飘 or 爆头 shows its own name", { { 4, -1 } }, { { 285, 72, kWhite, "杠开" } } },
-        { "飘 counts outside the names have no text", { { 3, -7 } }, {} },
-    };
-    for (const ItemsCase& c : cases) {
-        EndedHand hand;
-        hand.Win(1, -1, 0x2000000, {});
-        for (const auto& [index, value] : c.fans)
-            hand.table.huResults[1].nFans[index] = value;
-        const GameResultRecord r = hand.Result();
-        // The engine's total goes into the message because it decides which counters show, so a
-        // failure tells at once whether the total or the layout is off.
-        EXPECT_EQ(TextsAt(LayoutSettlement(r, kNames, 3), 72), c.items)
-            << c.what << " (total " << r.chairs[1].nFanTotal << ")";
-    }
-}
+const std::vector<ItemsCase> kItemsCases = {
+    { "PositiveCounterAtTotalOne", "a total of 1 shows its positive counter", { { 1, 1 } },
+        { { 285, 72, kWhite, "自摸" } } },
+    { "DoublingHidesPositiveCounters", "a doubling hides the positive counters and they take no room",
+        { { 1, 1 }, { 6, -2 } }, { { 285, 72, kWhite, "七对" } } },
+    { "DoublingByOneHidesSelfDrawn", "爆头 doubles 自摸 to 2, which hides it", { { 1, 1 }, { 2, -1 } },
+        { { 285, 72, kWhite, "爆头" } } },
+    { "NegativeAndPositiveAtTotalOne", "a total of 1 shows a negative and a positive counter",
+        { { 2, -1 }, { 10, 1 } }, { { 270, 72, kWhite, "爆头" }, { 300, 72, kWhite, "十老头" } } },
+    { "NamesByCount", "飘 and 杠 by their counts", { { 3, -3 }, { 4, -2 }, { 6, -1 } },
+        { { 255, 72, kWhite, "二飘" }, { 285, 72, kWhite, "二杠" }, { 315, 72, kWhite, "七对" } } },
+    { "LoneGangCount", "a gang count without 飘 or 爆头 shows its own name", { { 4, -1 } },
+        { { 285, 72, kWhite, "杠开" } } },
+    { "CountOutsideTheNames", "飘 counts outside the names have no text", { { 3, -7 } }, {} },
+};
+
+TEST_P(SettlementItemsTest, TheWinnersItemsRunFromTheRightByHowManyAreShown)
+{
+    const ItemsCase& c = GetParam();
+    EndedHand hand;
+    hand.Win(1, -1, 0x2000000, {});
+    for (const auto& [index, value] : c.fans)
+        hand.table.huResults[1].nFans[index] = value;
+    const GameResultRecord r = hand.Result();
+    // The engine's total goes into the message because it decides which counters show, so a
+    // failure tells at once whether the total or the layout is off.
+    EXPECT_EQ(TextsAt(LayoutSettlement(r, kNames, 3), 72), c.items) << "total " << r.chairs[1].nFanTotal;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutSettlement, SettlementItemsTest, testing::ValuesIn(kItemsCases), CaseName<ItemsCase>);
 
 // Chair 1 is the own, the paying and the liable chair at once, so its row carries all the marks
 // together: orange, the paying word at 160 and the liability word at 200.
@@ -245,48 +269,65 @@
 }
 
 struct NameCase {
+    const char* id;
     const char* what;
     std::string name;
     bool banker;
     std::string shown;
-};
+
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << Gbk(c.what); }
+};
+
+class SettlementNameTest : public testing::TestWithParam<NameCase> { };
+
+const std::string kChars15 = "一二三四五六七八九十甲乙丙丁戊"; // 30 bytes
 
 // The name column ends a byte's width before the way column at 160: a row's
 // text, the banker's mark with it, takes at most 22 bytes, and a cut never
 // splits a double-byte character.
-TEST(LayoutSettlement, ALongNameIsCutToEndBeforeTheWayColumn)
-{
-    const std::string chars15 = "一二三四五六七八九十甲乙丙丁戊"; // 30 bytes
-    // The double-byte cases trace like this: "a" and ten characters take 21 bytes, and byte 22
-    // would be half of the eleventh, so it goes. With the 4-byte mark 18 bytes are left, and "a"
-    // with eight characters fills 17 of them.
-    const std::vector<NameCase> cases = {
-        { "a short name", "东家", false, "东家" },
-        { "22 bytes fill the column", std::string(22, 'n'), false, std::string(22, 'n') },
-        { "23 bytes lose one", std::string(23, 'n'), false, std::string(22, 'n') },
-        { "the banker's mark takes its 4 bytes of the room", std::string(31, 'n'), true,
-            std::string(18, 'n') + "(庄)" },
-        { "a cut inside a character drops the whole character", "a" + chars15, false, "a一二三四五六七八九十" },
-        { "the banker's cut too", "a" + chars15, true, "a一二三四五六七八(庄)" },
-    };
-    for (const NameCase& c : cases) {
-        // A bare zeroed record rather than an engine's. Zero is a real chair, so the loser must be
-        // set to -1 or chair 0 would count as paying.
-        GameResultRecord r {};
-        r.nBanker = c.banker ? 1 : 0;
-        r.nWinner = 1;
-        r.nLoserChair = -1;
-        r.nWinFlags[1] = 1;
-        std::array<std::string, 4> names = kNames;
-        names[1] = c.name;
-        const auto row = TextsAt(LayoutSettlement(r, names, -1), 130 + 19);
-        ASSERT_GE(row.size(), 2u) << c.what;
-        EXPECT_EQ(row[0], (SettlementText { 18, 149, kWhite, c.shown })) << c.what;
-        // 22 bytes end at 18 + 132 = 150, within the limit of 154; a 23rd would end at 156.
-        EXPECT_LE(18 + 6 * static_cast<int>(row[0].text.size()), 160 - 6) << c.what;
-        EXPECT_EQ(row[1], (SettlementText { 160, 149, kWhite, "自摸" })) << c.what;
-    }
-}
+// The double-byte cases trace like this: eleven characters take exactly 22 bytes, and nine take
+// exactly the 18 that the 4-byte mark leaves. "a" and ten characters take 21 bytes, and byte 22
+// would be half of the eleventh, so it goes. With the mark, "a" and eight characters fill 17 of
+// the 18 bytes.
+const std::vector<NameCase> kNameCases = {
+    { "Short", "a short name", "东家", false, "东家" },
+    { "FillsTheColumn", "22 bytes fill the column", std::string(22, 'n'), false, std::string(22, 'n') },
+    { "OneByteTooLong", "23 bytes lose one", std::string(23, 'n'), false, std::string(22, 'n') },
+    { "BankerFillsTheColumn", "18 bytes and the banker's mark fill the column", std::string(18, 'n'), true,
+        std::string(18, 'n') + "(庄)" },
+    { "BankerTooLong", "the banker's mark takes its 4 bytes of the room", std::string(31, 'n'), true,
+        std::string(18, 'n') + "(庄)" },
+    { "CutBetweenCharacters", "a cut between characters keeps the last one that fits", kChars15, false,
+        "一二三四五六七八九十甲" },
+    { "BankerCutBetweenCharacters", "the banker's cut between characters too", kChars15, true,
+        "一二三四五六七八九(庄)" },
+    { "CutInsideACharacter", "a cut inside a character drops the whole character", "a" + kChars15, false,
+        "a一二三四五六七八九十" },
+    { "BankerCutInsideACharacter", "the banker's cut inside a character too", "a" + kChars15, true,
+        "a一二三四五六七八(庄)" },
+};
+
+TEST_P(SettlementNameTest, ALongNameIsCutToEndBeforeTheWayColumn)
+{
+    const NameCase& c = GetParam();
+    // A bare zeroed record rather than an engine's. Zero is a real chair, so the loser must be
+    // set to -1 or chair 0 would count as paying.
+    GameResultRecord r {};
+    r.nBanker = c.banker ? 1 : 0;
+    r.nWinner = 1;
+    r.nLoserChair = -1;
+    r.nWinFlags[1] = 1;
+    std::array<std::string, 4> names = kNames;
+    names[1] = c.name;
+    const auto row = TextsAt(LayoutSettlement(r, names, -1), 130 + 19);
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row[0], (SettlementText { 18, 149, kWhite, c.shown }));
+    // 22 bytes end at 18 + 132 = 150, within the limit of 154; a 23rd would end at 156.
+    EXPECT_LE(18 + 6 * static_cast<int>(row[0].text.size()), 160 - 6);
+    EXPECT_EQ(row[1], (SettlementText { 160, 149, kWhite, "自摸" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutSettlement, SettlementNameTest, testing::ValuesIn(kNameCases), CaseName<NameCase>);
 
 // Chair numbers outside 0 to 3 must be ignored, not used as indices into the four names and rows.
 // Without a valid winner both the summary and the items stay away.
@@ -311,8 +352,8 @@
 {
     EndedHand hand;
     GameResultRecord r = hand.Result();
-    EXPECT_EQ(mjplay::SplitHuNames(r, 0), "抢杠");
-    EXPECT_EQ(mjplay::SplitHuNames(r, 6), "七对");
+    EXPECT_EQ(Gbk(mjplay::SplitHuNames(r, 0)), Gbk("抢杠"));
+    EXPECT_EQ(Gbk(mjplay::SplitHuNames(r, 6)), Gbk("七对"));
     EXPECT_EQ(mjplay::SplitHuNames(r, 3), "");
     EXPECT_EQ(mjplay::SplitHuNames(r, 31), "");
     EXPECT_EQ(mjplay::SplitHuNames(r, 32), "");
